On the Option page, the program that runs after connecting can be typed or picked with the browse button, but the field does nothing useful with a file dragged in from a file manager. At best it inserts the raw file address as text, which is not a usable program path. Dropping a single existing file on the field should give the same result as browsing for it, including the quotes around a path with a space. Drops of several files, a folder or a non-local address should be refused. Dragging plain text into the field should keep working.

The program field has two ways in at present: the user types a path, or the IDC_PROGRAM_BROWSE handler asks dlg::openFile for one and writes it into IDC_PROGRAM. The constructor sets up nothing for drag and drop, so whatever happens there is QLineEdit's default. That default treats a drag as text: if the drag offers plain text, a drop inserts that text at the drop position.

For a file dragged from a file manager, the plain text is probably the file's URL, or nothing if the drag only offers a URL list. Both outcomes are bad for this field. A URL such as file:///opt/my%20tool/run is not a command anyone wants to start after connecting, and because the text is inserted rather than replacing the content, it can land in the middle of a path that is already there.

The browse handler already defines the right result. It wraps a path that contains a space in quotes and replaces the whole field. A drop should do exactly the same, so I move the quoting into a small function, programText, and let both routes call it. If the quoting stayed in the lambda and the drop code had its own copy, the two could drift apart, and a dropped path would then differ from a browsed one for no reason the user could see.

The drag events go to the line edit, not to the page, so something has to intercept them there. Overriding eventFilter in CPageOption would need a declaration in property_sheet.h, and subclassing QLineEdit would mean changing the form as well. A small QObject in an unnamed namespace of this file avoids both. ProgramDropFilter takes the field as its parent, so it is destroyed together with the field, and it installs itself in its own constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. Among those three, it also passes on any drag without URLs. Someone who drags a piece of text into the field therefore still gets QLineEdit's normal behaviour, caret positioning included. Only a drag with a URL list is decided by the new code.

For such a drag, droppedFile returns a path only if there is exactly one URL, it is local, and QFileInfo says it is a file. The field holds one program, so picking the first of several files would be a guess, and a folder or a web address cannot be the program at all. In those cases the filter ignores the event and returns true. Returning false would hand the event back to QLineEdit, which could then insert the URL text, and that is precisely the result I want to avoid. Refusing already on DragEnter also lets the desktop show that the drop is not possible.

I considered requiring the file to be executable. The browse handler makes no such check on the path it receives, and a drop that is stricter than browsing would be confusing, so I leave that out. The file check runs on each DragMove as well as on the drop. That is one cheap lookup for a local file, and it means the three events always reach the same decision without the filter having to remember anything between them.

The drop action needs some care. File managers often propose a move, and accepting a proposed move could tell the source that it may remove the file. The filter therefore sets Qt::CopyAction before it accepts, because the page only reads the path. If the source does not offer a copy, Qt falls back to the proposed action, which I accept as a rare case.

Take an empty field and an existing file /opt/my tool/run, dragged with both its URL and the text file:///opt/my%20tool/run. With the present lines, the field ends up holding file:///opt/my%20tool/run. With the new lines, toLocalFile gives /opt/my tool/run, programText adds the quotes, and the field holds "/opt/my tool/run" with its quotes, just as browsing gives today. For an existing file /usr/bin/true dropped on a field that already holds /opt/old, the whole content is replaced and the field reads /usr/bin/true without quotes.

The browse route keeps its result. An empty path from a cancelled dialog still returns before the field is touched, a path without a space goes in unchanged, and a path with a space gets the same quotes as before. The handler only loses its own copy of the rule, and the comment that explains the rule moves to programText with it.

A test should create a real file in a temporary folder whose name contains a space, send a DragEnter and then a Drop to the field, and expect the quoted path and an accepted event with the copy action. Further cases should send two URLs, a folder and an http address, and expect an ignored DragEnter and an unchanged field. One more case should drag plain text without URLs and expect QLineEdit to insert it as it does now. Tests can replace dlg::openFile, so a final case can browse to the same file and check that both routes give the same text.

@@ -1,10 +1,16 @@
 // Settings, Option page: automatic connection, the login window, token
-// insertion, the program run after connecting, network settings.
+// insertion, the program run after connecting (typed, browsed for or dropped
+// on its field), network settings.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "dialog_support.h"
 #include "dialogs.h"
@@ -13,17 +19,66 @@
 
 using namespace vlngui;
 
+namespace {
+
+// What the program field shows for a chosen file. A path with a space is wrapped in quotes, e.g.
+// /opt/my tool/run becomes "/opt/my tool/run" with its quotes.
+QString programText(const QString& path) {
+  if (path.contains(' ')) return '"' + path + '"';
+  return path;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a file that
+// does not exist or an address that is not local.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the program field take a dropped file as if it had been browsed for. The field owns it.
+class ProgramDropFilter : public QObject {
+ public:
+  explicit ProgramDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Both drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      // Refused here, or the line edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) field_->setText(programText(path));
+    // Only the path is read, so a proposed move must not reach the source as one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 CPageOption::CPageOption(CPropertySheetSetting* sheet, SheetState& s) : CSheetPage(sheet, s), ui(new Ui::CPageOption) {
   ui->setupUi(this);
+  new ProgramDropFilter(ui->IDC_PROGRAM);
   connect(ui->IDC_AUTO, &QRadioButton::clicked, this, [this] { radioChanged(); });
   connect(ui->IDC_MANUAL, &QRadioButton::clicked, this, [this] { radioChanged(); });
   connect(ui->IDC_PROGRAM_BROWSE, &QPushButton::clicked, this, [this] {
     QString path = dlg::openFile(this, QString(), dlg::text(21600));
     if (path.isEmpty()) return;
-    // A path with a space is wrapped in quotes, e.g. /opt/my tool/run becomes "/opt/my tool/run"
-    // with its quotes.
-    if (path.contains(' ')) path = '"' + path + '"';
-    ui->IDC_PROGRAM->setText(path);
+    ui->IDC_PROGRAM->setText(programText(path));
   });
   connect(ui->IDC_NETWORK, &QPushButton::clicked, this, [this] {
     QString editor = QStandardPaths::findExecutable(QStringLiteral("nm-connection-editor"));
